When storing a linked Access table's rows in memory fails, for instance at a row SQLite cannot take, the error says twice where the table comes from. The text about the link and its back end opens the message, then appears again in the part naming the table. With long Windows paths, the actual reason ends up buried at the end. Such a message should describe the link once. Failures in reading the back end file itself must still say which link led there, and messages for the database's own tables should stay as they are.

The fault is in how `load` treats a `DatabaseError` that comes out of `read_table`. It builds a label for the `MemoryTableLoader`, and for a linked table that label already ends with `located.origin` in brackets. It then calls `read_table` inside a try block, and the handler puts `located.origin` in front of any `DatabaseError` it catches, unless the origin is empty.

The comment in that handler says that a back end's own message names only the back end. That holds for an error raised while the back end file is being read. It does not hold for every error that reaches the handler, because `read_table` is given the loader as its row sink. The loader's `begin` and `row` therefore run inside the same try block, and the loader starts every message with its label. When the loader fails there, the origin is in the message before the handler adds it again.

Take a front end `front.mdb` with a link `cdypflan`, whose origin reads `cdypflan: a link to "changes" in C:\plans\store.mdb, read from ./store.mdb`. Suppose SQLite refuses a value in row 3. The loader's message starts with `table "cdypflan" in "front.mdb" (cdypflan: a link to "changes" in C:\plans\store.mdb, read from ./store.mdb)` and goes on to the row and the reason. Today the handler adds the origin and a colon in front of that, so the reader passes the same path twice before reaching row 3. With the new lines the message arrives exactly as the loader wrote it, starting at `table "cdypflan"`.

The present code is also inconsistent with itself. `loader.finish()` is called after the try block, so a failure while indexing or committing keeps the loader's message and names the origin once. Whether the links are described once or twice depends only on the stage at which the loader gives up. That tells me the label is the right place for the origin in loader messages, and that the prefix is meant only for the file's own errors.

The simplest idea is to drop the origin from the label and let the handler add it. That would fix `begin` and `row`, but a failure in `finish` would then lose the origin altogether unless it moved inside the try block as well. It would also change the wording of the `finish` messages, which are fine today. Dropping the prefix instead is worse: an error from the back end file would no longer say which link led to that file.

Another idea is to search the caught message for the origin and skip the prefix when it is there. I don't want the decision to depend on message text. It would work only as long as nobody rewords the label, and it hides the real question, which is who failed.

So I record who failed. A small `MdbRowSink` stands between the file and the loader. It passes the columns and the rows on, and when the loader throws, it sets a flag and rethrows the same exception. The handler then rethrows unchanged if the origin is empty or the flag is set, and adds the prefix otherwise. A special exception type for loader errors would need changes in the loader itself, whereas the flag stays local to this provider. The flag also still answers correctly if the exception is altered on its way out of `read_table`, although I expect it simply passes through.

The sink catches everything, not just `DatabaseError`, because its job is only to note that the loader was the one that stopped. This changes nothing for other exception types: the outer handler still looks only at `DatabaseError`, so something like `std::bad_alloc` leaves `load` as it does now. The bare `throw;` also preserves the dynamic type of a loader error on a linked table, which the present code flattens to plain `DatabaseError`. Callers that catch `DatabaseError` are unaffected.

I move the try block into its own function, `copy_rows`, so that the rule about which message gets the prefix sits in one place with its explanation. `load` then reads as locating the table, building the loader, copying the rows, finishing and recording the name. The order of these steps is unchanged: `loaded_` still gets the name only after `finish` returns, so a table that fails is not taken as loaded.

For a table of the database itself the origin is empty. The label is then just the table and the path, and the handler rethrows as before, whatever the flag says. An error from the back end file during `read_table`, for example a damaged page, leaves the flag unset, because the loader only ever received columns and rows that it accepted. Such an error still becomes the origin, a colon and the file's own text.

A test should pin down both sides. One case needs a link whose rows or columns the loader refuses. A link whose name starts with `sqlite_` is probably the cheapest way, since SQLite reserves such names and the loader presumably creates its table in `begin`; that has to be checked. The test should count how often the origin occurs in the message and expect one. The other case needs a back end that opens but fails while its rows are read, and should expect the message to begin with the origin.

The cost is one more virtual call and one try block per row, which is negligible beside binding and inserting that row. The new class derives from `MdbRowSink` and names `MdbColumnInfo`, so I include `mdb_rows.h` directly instead of relying on another header to bring it in. The comment at the top of the source should also state the rule for linked tables, so that the next person to touch these messages knows it is intended.

@@ -2,7 +2,8 @@
 // time a statement names it, and SQLite runs the statements. A copied table
 // serves every later statement until drop_loaded_tables(), so a run that
 // sends one query per file reads the Access table once. A linked table is
-// copied from its back end under the name the front end gives it.
+// copied from its back end under the name the front end gives it; when reading
+// or storing its rows fails, the message says once which links led there.
 #include "access_provider.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "bare_table_name.h"
 #include "database_errors.h"
 #include "double_quoted.h"
+#include "mdb_rows.h"
 #include "memory_table_loader.h"
 #include "select_runner.h"
 #include "sqlite_handles.h"
@@ -23,6 +25,39 @@
 SqliteDb open_memory_database() {
   return open_sqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "an in-memory database");
 }
+
+// Passes a table's columns and rows on to the loader, and remembers when it
+// is the loader that fails: the loader's messages say where the table comes
+// from, those of the file being read do not.
+class LoadingSink : public MdbRowSink {
+ public:
+  explicit LoadingSink(MemoryTableLoader& loader) : loader_(loader) {}
+
+  void begin(const std::vector<MdbColumnInfo>& columns) override {
+    try {
+      loader_.begin(columns);
+    } catch (...) {
+      loader_failed_ = true;
+      throw;
+    }
+  }
+
+  void row(const std::vector<Value>& values) override {
+    try {
+      loader_.row(values);
+    } catch (...) {
+      loader_failed_ = true;
+      throw;
+    }
+  }
+
+  // True once the loader has refused the columns or a row.
+  bool loader_failed() const { return loader_failed_; }
+
+ private:
+  MemoryTableLoader& loader_;
+  bool loader_failed_ = false;
+};
 
 class AccessProvider : public Provider {
  public:
@@ -82,18 +117,26 @@
     return true;
   }
 
+  // Reads the table's rows into the loader. A failure of a linked table says
+  // which links led to it, and says so once.
+  static void copy_rows(const LocatedTable& located, MemoryTableLoader& loader) {
+    LoadingSink sink(loader);
+    try {
+      located.file->read_table(located.table, sink);
+    } catch (const DatabaseError& error) {
+      // The loader's label has the origin already; a back end's own message
+      // names only the back end.
+      if (located.origin.empty() || sink.loader_failed()) throw;
+      throw DatabaseError(located.origin + ": " + error.what());
+    }
+  }
+
   void load(const std::string& stored_name) {
     const LocatedTable located = *files().locate(stored_name);
     const std::string label = "table \"" + stored_name + "\" in \"" + path_ + "\"";
     MemoryTableLoader loader(memory_.get(), stored_name,
                              located.origin.empty() ? label : label + " (" + located.origin + ")");
-    try {
-      located.file->read_table(located.table, loader);
-    } catch (const DatabaseError& error) {
-      // A back end's own message names only the back end.
-      if (located.origin.empty()) throw;
-      throw DatabaseError(located.origin + ": " + error.what());
-    }
+    copy_rows(located, loader);
     loader.finish();
     loaded_.push_back(stored_name);
   }
